The stand-in window test says that any key other than the light key is only shown, but it merely looks for that key's name in the output. A stand-in that also switched the headlights on such a key, or that showed the keys in the wrong order, would still pass. Extend the test to a few other keys, letters and a digit. It should check that the headlights, once on, stay on in the records that follow, that keys and close request are shown in the order sent, and that the program ends normally rather than by a crash.

The test sends '4', waits until `lights` sees the headlight flag, sends 'a' and then immediately asks the window to close. The comment beside the 'a' says that any other key is only shown. That sentence makes two claims, namely that the key is shown and that it does nothing else. Only the first is checked, by looking for "key down A" in the output. After the 'a' no record is looked at again, so the second claim rests on the comment alone.

Take a stand-in that wrongly switches the headlights on every key. After '4' the records carry `kHeadlights`, so `qWaitFor(lights, 3000)` succeeds. The 'a' then turns the flag off, but the program still prints "key down A" and "close request" and exits with 0, so the present test passes. If the handler keeps the sequence of distinct headlight states, this stand-in gives false, true, false as soon as such a record arrives. Comparing that with false, true fails.

Calling `lights()` once more after the other keys would be simpler, but it is weaker. `last` holds only the newest record, so with an even number of keys a faulty switch could go off and on again and end in the right state. Storing a state only when it differs from the previous one keeps the history short and makes a change visible even when a later record reverts it. A flicker that falls entirely between two records stays invisible, which is acceptable because the test is about what the records say.

The records need time to arrive after the keys are sent, since closing at once would leave nothing to judge. I count the accepted records and wait for ten more, with the 3000 ms limit that the light key already has. The gauge records come many times a second, so that limit should be ample. Waiting for the text "key down A" before closing would tie the wait to the key itself. However, it would depend on the program flushing its output while it runs, and that would have to be checked first. Ten records do not strictly prove that the keys have been handled by then, but they probably have been, and the output confirms afterwards that they were handled at some point.

I keep 'a' and add 'z' and '5'. The digit matters because '4' is a digit too, so a stand-in that treated every digit as the light key would be caught. `SendKey` accepts ASCII letters and digits, so all three are valid input. I do not press '4' a second time. The test only establishes that the key turns the headlights on, and whether a second press turns them off is a separate question that I would have to confirm in the stand-in.

The three `contains` checks also ignore order. For the output "close request", "key down A", "key down 4", one per line, all of them hold. Searching for each text from the end of the previous match finds "key down 4" at index 25 and continues from 35, where "key down A" is no longer found, so `indexOf` returns -1 and the check fails. All the events go through one X connection, so the order in which they are sent is the order to expect. A missing text is still reported, together with the whole output, and the search carries on with the next one.

For the ending, the test compares only `exitCode()` with 0. Qt documents the exit code as meaningful only after a normal exit, so I check `exitStatus()` against `QProcess::NormalExit` before it. The exit code check itself stays.

I keep everything in one test and one run of the program. The window is found by its caption, so a second test case running in parallel on the same display could pick up the other process's window. The headlight history is compared before the close request, because what the stand-in sends while shutting down is not something this test should define. The comment at the top of the test gains the two new promises.

@@ -1,14 +1,17 @@
 // LFS.exe on a real X display: its window is found by the caption "Live for Speed", takes the
 // key messages the dashboard sends (the light key switches the headlights in the records it
-// sends), and a close request (WM_DELETE_WINDOW) ends it.
+// sends, other keys leave them alone), shows them in the order they were sent, and a close
+// request (WM_DELETE_WINDOW) ends it.
 #include <gtest/gtest.h>
 
 #include <QNetworkDatagram>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 #include <QUdpSocket>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "link/outgauge_record.h"
 #include "sim/x11_client.h"
@@ -24,12 +27,17 @@
   QUdpSocket gauges;
   ASSERT_TRUE(gauges.bind(QHostAddress::LocalHost, 0));
   std::optional<OutGaugeRecord> last;
+  int records = 0;
+  std::vector<bool> headlight_states;  // one entry per change, the first record's state first
   QObject::connect(&gauges, &QUdpSocket::readyRead, [&] {
     while (gauges.hasPendingDatagrams()) {
       const QByteArray data = gauges.receiveDatagram().data();
       if (data.size() != 92) continue;
       last.emplace();
       std::copy(data.begin(), data.end(), last->bytes.begin());
+      ++records;
+      const bool on = last->Has(sim::flags::kHeadlights);
+      if (headlight_states.empty() || headlight_states.back() != on) headlight_states.push_back(on);
     }
   });
   const auto lights = [&] { return last && last->Has(sim::flags::kHeadlights); };
@@ -52,15 +60,31 @@
   EXPECT_FALSE(lights());
   x11.SendKey(*window, '4');
   EXPECT_TRUE(QTest::qWaitFor(lights, 3000));
-  x11.SendKey(*window, 'a');  // any other key is only shown
+
+  // Any other key is only shown: the headlights stay on in the records that follow.
+  for (const char key : {'a', 'z', '5'}) x11.SendKey(*window, key);
+  const int records_before = records;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return records >= records_before + 10; }, 3000));
+  const std::vector<bool> off_then_on = {false, true};
+  EXPECT_EQ(headlight_states, off_then_on);
 
   x11.SendCloseRequest(*window);
   ASSERT_TRUE(standin.waitForFinished(10000));
+  EXPECT_EQ(standin.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(standin.exitCode(), 0);
+
+  // Everything is shown in the order it was sent.
   const QString output = QString::fromLocal8Bit(standin.readAllStandardOutput());
-  EXPECT_TRUE(output.contains(QStringLiteral("key down 4"))) << output.toStdString();
-  EXPECT_TRUE(output.contains(QStringLiteral("key down A"))) << output.toStdString();
-  EXPECT_TRUE(output.contains(QStringLiteral("close request"))) << output.toStdString();
+  const QStringList expected = {QStringLiteral("key down 4"), QStringLiteral("key down A"),
+                                QStringLiteral("key down Z"), QStringLiteral("key down 5"),
+                                QStringLiteral("close request")};
+  qsizetype from = 0;
+  for (const QString& text : expected) {
+    const qsizetype at = output.indexOf(text, from);
+    EXPECT_GE(at, 0) << text.toStdString() << " is missing or out of order in:\n"
+                     << output.toStdString();
+    if (at >= 0) from = at + text.size();
+  }
 }
 
 }  // namespace
